When `ps` is missing or rejects its options, the Task Manager benchmark still reports a tool time and ratio, and its label claims -1 processes. A failed `ps` run should give no timing and be labelled as failed, so nobody reads a meaningless comparison as a result.

`ToolLinesAndMs` reads everything the command prints, calls `pclose` and drops the status it returns. The only failure it recognises is a null `popen` result, but `popen` normally succeeds even when the tool does not exist, because what it starts is the shell. The shell then exits with a nonzero status, the loop reads no lines, and the time that the shell spent failing is averaged as if it were the tool's run time. The benchmark divides by that time for `x_tool` and prints `lines - 1` in the label.

Suppose `ps` is not installed, each failing shell takes 1 ms, our refresh takes 12 ms and the tree holds 1200 processes. At present `tool_ms` is 1, `x_tool` is 12 and the label starts with "ps -1, ours 1200". With the status checked, the first run returns `{0, 0}`, so `tool_ms` and `x_tool` are both 0 and the label starts with "ps failed, ours 1200". When `ps` succeeds and prints 1201 lines, the label still says "ps 1200" and the counters are computed as they are today.

I keep `{0, 0}` as the failure result because the function already returns it when `popen` fails, and the `tool > 0` guard already turns a zero time into a zero ratio. An optional result or leaving the counters out would also work, but it would change which counters a run carries. Skipping the whole benchmark with an error would throw away `ours_ms`, which is valid without `ps`. Checking only for zero lines inside the function would miss a tool that prints its header and then fails, whereas the exit status catches that too.

The label needs its own check, since subtracting the header from zero lines gives -1 even on the existing `popen` failure path. Testing `lines > 0` covers both failure paths, and also a `ps` that exits with 0 but prints nothing. A check of this change should run the benchmark once with a working `ps` and once with a `PATH` that has none, and compare the label and the two tool counters.

@@ -64,7 +64,8 @@
   return *host;
 }
 
-// Lines `command` prints, and its mean wall time over `runs` runs.
+// Lines `command` prints, and its mean wall time over `runs` runs; {0, 0}
+// when a run cannot be started or does not exit with status 0.
 std::pair<int, double> ToolLinesAndMs(const char* command, int runs) {
   int lines = 0;
   const auto start = Clock::now();
@@ -73,7 +74,9 @@
     if (!pipe) return {0, 0};
     lines = 0;
     for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
-    ::pclose(pipe);
+    // popen starts the shell even when the tool is missing or refuses its
+    // options; only the exit status tells, and such a run's time means nothing.
+    if (::pclose(pipe) != 0) return {0, 0};
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return {lines, ms / runs};
@@ -97,7 +100,9 @@
   state.counters["ours_ms"] = ours_ms;
   state.counters["tool_ms"] = tool;
   state.counters["x_tool"] = tool > 0 ? ours_ms / tool : 0;
-  state.SetLabel("ps " + std::to_string(lines - 1) + ", ours " + std::to_string(tree.processCount) +
+  // Without even the header line there is no count to show: ps failed.
+  const std::string ps_seen = lines > 0 ? std::to_string(lines - 1) : "failed";
+  state.SetLabel("ps " + ps_seen + ", ours " + std::to_string(tree.processCount) +
                  " (" + std::to_string(children.Count()) + " idle children)");
 }
 BENCHMARK(BM_HostTaskManagerRefresh)->Unit(benchmark::kMillisecond);
